The xclip test cannot tell a failed read of the clipboard from real contents. When the list of offered forms cannot be read, the check of the text forms passes without comparing any of them, and when xclip exits with an error, its reason is lost. A failed read should fail the test and show its cause, and the parameter text must be offered as UTF8_STRING.

The test should also pin down that a new copy replaces the old one: after the curve picture no text form is offered, and after the parameter text no picture is.

The helper `xclip()` returns a bare `QByteArray`, and that one value has to stand for two different things: what the clipboard held, and whether reading it worked at all. On a time-out it returns the text `<xclip timed out>` as if the clipboard had contained it. When xclip ends with an error, the helper returns whatever reached standard output, which is probably nothing, and it looks at neither the exit code nor standard error.

The worst consequence is in `parameterText`. The test reads `TARGETS`, splits the answer at line feeds, and skips each text form that is not in the list. If that read fails, no form is in the list, every pass through the loop takes the `continue`, and the test goes on without having compared a single form. The loop is there to show that every offered form carries the same text, so a green result with no comparison is misleading.

Take a `TARGETS` read that times out. Today `targets` holds `<xclip timed out>`, `targets.split('\n')` gives one element with that text, `contains("UTF8_STRING")` is false, and so are the other four lookups. The loop ends quietly. With the new code the read comes back with `xclip timed out` as its error, and `QCOMPARE(targets.fehler, QString())` stops the test at that point with the cause in the message.

A second example is a read of `STRING` where xclip exits with code 1 and writes a complaint to standard error. Today `bytes` is empty, the comparison with the expected Latin-1 text fails, and the message is just `STRING: ` with nothing after it. With the change the message starts with `STRING: xclip failed: ` and continues with what xclip wrote. The test fails in both cases, but only the second message says where to look.

There is a third failure that the helper names wrongly. `QProcess` does not emit `finished` when the program cannot be started, so the signal spy waits its full 10000 ms and the helper then reports a time-out that never was one. Asking `waitForStarted()` first separates the two cases and gives `errorString()` as the reason. That call blocks the event loop only until the process is running. The clipboard request is answered afterwards, inside `done.wait(10000)`, where the loop runs as before.

I want the result to be a small struct with the bytes and an error text that is empty after a good read. The alternative is to let the helper fail the test itself with `QVERIFY`, but those macros return from the function they stand in without a value, so they do not fit a helper that returns something. An output parameter would work, but then each caller would still have to check whether the test has already failed. With the struct, each caller states its check in one line, and `QCOMPARE` against an empty string prints the reason by itself.

On any failure the struct carries no bytes, even if xclip wrote some before it gave up. A partial answer is not what another program would accept, and leaving the field empty means that no comparison can succeed on half a result by accident.

Checking the error of the `TARGETS` read is not quite enough, because a list that is read correctly but names no text form would still let the loop pass. I therefore also require `UTF8_STRING` to be in the list. That should hold for the program as it stands: the plain `xclip()` read is already compared with the UTF-8 bytes of the text, and Qt offers plain text under that name on X11. The other forms stay optional, since which of them appear probably depends on the Qt version.

The second gap concerns what happens between two copies. Each test starts a program, makes one copy and reads it, so nothing says that a later copy removes the earlier one. This matters to the receiving program, which picks a form from the offered list: if a stale text were still offered beside a new picture, a text editor would paste the old parameters. The clipboard double used by other tests keeps text and picture side by side, so only a test on the real clipboard can pin this down.

For the direction from text to picture I extend `curvePicture` instead of writing a near copy of it. It now copies the parameter text first and confirms that `UTF8_STRING` is offered, so that its later absence means something. After the picture is copied, none of the five text forms may be in the list. The existing comparison of the PNG with the image on the curve area stays as strict as it is.

The opposite direction gets its own test, `textAfterPicture`. It copies the picture, confirms `image/png`, goes back to the first page and copies the parameter text. Then it requires `UTF8_STRING` and rejects any form that contains `image/`. That check is wider than `image/png` on purpose, because Qt usually offers a picture in several encodings and all of them have to go. Finally it reads the text and checks that it starts with `Dateiname:  ` and the path of the opened values file. This shows that the parameter text really arrived, and not merely that the picture vanished.

The five text forms are now needed in two tests, so they move into a table that also records which of them arrive as Latin-1. That replaces the two `qstrcmp` calls in the loop and keeps both tests on the same list. The encodings expected for each form do not change: `STRING` and `TEXT` are Latin-1, the other three are UTF-8.

One check also becomes more exact. `curvePicture` looks for `image/png` anywhere in the raw `TARGETS` answer, so a longer name that merely contains it would count as well. The new lookup compares whole lines, as the loop in `parameterText` already does. For the answer `TARGETS`, `image/png`, `image/bmp` on three lines both ways say yes. For an answer with only `image/png-preview` the present check says yes and the new one says no.

The helper now takes only the name of the form, because every call with arguments passes `-t` and one name. The table test keeps its expected rows and gains the same error check on its read. Whether each xclip version reports a refused form through its exit code would still have to be checked, so no test relies on a refused read. The checks for replaced contents look only at the list of offered forms, which has to be read successfully either way.

@@ -4,6 +4,9 @@
 //
 // The X clipboard hands the plain text out as it stands, every lone CR and the LF CR
 // included; no line end is turned into another.
+//
+// Each copy takes the place of the one before, whatever its kind. A read that fails is
+// told apart from what was received, with its cause.
 #include "OutputWindow.h"
 
 #include <QApplication>
@@ -63,6 +66,23 @@
 
 bool xVorhanden = false;
 
+// What one call of xclip brought.
+struct Empfang {
+    QByteArray bytes;   // empty when the read failed
+    QString fehler;     // why the read failed; empty after a good one
+
+    // For the answer to TARGETS, one form per line: whether the form is offered.
+    bool nennt(const char* form) const { return bytes.split('\n').contains(form); }
+};
+
+// The forms a text may be offered in: UTF-8, or Latin-1 for the older STRING and TEXT.
+struct Textform {
+    const char* target;
+    bool latin1;
+};
+const Textform textFormen[] = {
+    {"UTF8_STRING", false}, {"text/plain;charset=utf-8", false}, {"text/plain", false}, {"STRING", true}, {"TEXT", true}};
+
 // Readable form of received bytes: CR and LF spelled out.
 QByteArray sichtbar(QByteArray b) { return b.replace('\r', "<CR>").replace('\n', "<LF>").replace('\t', "<TAB>"); }
 
@@ -71,18 +91,24 @@
 class TstOutputXclip : public QObject {
     Q_OBJECT
 
-    // What `xclip -o -selection clipboard [-t target]` prints; the program's event loop
-    // runs meanwhile, so it can answer the request.
-    QByteArray xclip(const QStringList& target = {}) {
+    // What `xclip -o -selection clipboard [-t target]` prints, or why it printed nothing
+    // usable; the program's event loop runs meanwhile, so it can answer the request.
+    Empfang xclip(const char* target = nullptr) {
+        QStringList args{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+        if (target) args << QStringLiteral("-t") << QString::fromLatin1(target);
         QProcess p;
         QSignalSpy done(&p, &QProcess::finished);
-        p.start(QStringLiteral("xclip"), QStringList{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")} + target);
+        p.start(QStringLiteral("xclip"), args);
+        // A program that does not start never finishes either.
+        if (!p.waitForStarted()) return {QByteArray(), QStringLiteral("xclip did not start: ") + p.errorString()};
         if (!done.wait(10000)) {
             p.kill();
             p.waitForFinished();
-            return "<xclip timed out>";
-        }
-        return p.readAllStandardOutput();
+            return {QByteArray(), QStringLiteral("xclip timed out")};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {QByteArray(), QStringLiteral("xclip failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+        return {p.readAllStandardOutput(), QString()};
     }
 
 private slots:
@@ -97,18 +123,24 @@
         p.oeffne(zweiKanaele());
         p.w.mnuCopyParameter->trigger();
         const QByteArray placed = QGuiApplication::clipboard()->text().toUtf8();
-        const QByteArray received = xclip();
+        const Empfang gelesen = xclip();
+        QCOMPARE(gelesen.fehler, QString());
+        const QByteArray received = gelesen.bytes;
         qInfo("parameter text received by xclip: %s", sichtbar(received).constData());
         QCOMPARE(received, placed);
         // Every text form the clipboard offers carries the same text, CRs included: UTF-8,
         // or Latin-1 for the older STRING and TEXT.
-        const QByteArray targets = xclip({QStringLiteral("-t"), QStringLiteral("TARGETS")});
-        qInfo("text offered as: %s", targets.simplified().constData());
-        for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}) {
-            if (!targets.split('\n').contains(target)) continue;
-            const QByteArray bytes = xclip({QStringLiteral("-t"), QString::fromLatin1(target)});
-            const QByteArray expected = qstrcmp(target, "STRING") == 0 || qstrcmp(target, "TEXT") == 0 ? QGuiApplication::clipboard()->text().toLatin1() : placed;
-            QVERIFY2(bytes == expected, qPrintable(QString::fromLatin1(target) + QStringLiteral(": ") + QString::fromLatin1(sichtbar(bytes))));
+        const Empfang targets = xclip("TARGETS");
+        QCOMPARE(targets.fehler, QString());
+        qInfo("text offered as: %s", targets.bytes.simplified().constData());
+        QVERIFY(targets.nennt("UTF8_STRING"));   // so at least one form is compared
+        for (const Textform& form : textFormen) {
+            if (!targets.nennt(form.target)) continue;
+            const Empfang text = xclip(form.target);
+            const QString name = QString::fromLatin1(form.target) + QStringLiteral(": ");
+            QVERIFY2(text.fehler.isEmpty(), qPrintable(name + text.fehler));
+            const QByteArray expected = form.latin1 ? QGuiApplication::clipboard()->text().toLatin1() : placed;
+            QVERIFY2(text.bytes == expected, qPrintable(name + QString::fromLatin1(sichtbar(text.bytes))));
         }
         // The lines in their order, as another program splits them at CR.
         const QList<QByteArray> lines = received.split('\r');
@@ -128,7 +160,9 @@
         Programm p;
         p.oeffne(zweiKanaele());
         p.tabelle(p.w.mnuCopyTabelle, QStringLiteral("1"), QStringLiteral("5"));
-        const QByteArray received = xclip();
+        const Empfang gelesen = xclip();
+        QCOMPARE(gelesen.fehler, QString());
+        const QByteArray received = gelesen.bytes;
         qInfo("table text received by xclip: %s", sichtbar(received).constData());
         QCOMPARE(received, QByteArray("1\t08:05:00\t20.5\t19.0\r2\t08:05:10\t21.5\t19.0\r3\t08:05:20\t22.5\t18.0\r"
                                       "4\t08:05:30\t23.5\t17.0\r5\t08:05:40\t24.5\t17.0\r"));
@@ -137,14 +171,43 @@
     void curvePicture() {
         Programm p;
         p.oeffne(lang());
+        // A text is placed first; the picture has to take its place.
+        p.w.mnuCopyParameter->trigger();
+        const Empfang before = xclip("TARGETS");
+        QCOMPARE(before.fehler, QString());
+        QVERIFY(before.nennt("UTF8_STRING"));
         p.w.SSTab1->setCurrentIndex(6);
         p.w.mnuCopyMesskurve->trigger();
-        const QByteArray targets = xclip({QStringLiteral("-t"), QStringLiteral("TARGETS")});
-        qInfo("picture offered as: %s", targets.simplified().constData());
-        QVERIFY(targets.contains("image/png"));
+        const Empfang targets = xclip("TARGETS");
+        QCOMPARE(targets.fehler, QString());
+        qInfo("picture offered as: %s", targets.bytes.simplified().constData());
+        QVERIFY(targets.nennt("image/png"));
+        for (const Textform& form : textFormen) QVERIFY2(!targets.nennt(form.target), form.target);
+        const Empfang png = xclip("image/png");
+        QCOMPARE(png.fehler, QString());
         QImage received;
-        QVERIFY(received.loadFromData(xclip({QStringLiteral("-t"), QStringLiteral("image/png")}), "PNG"));
+        QVERIFY(received.loadFromData(png.bytes, "PNG"));
         QVERIFY(received.convertToFormat(QImage::Format_RGB32) == p.bild());
+    }
+
+    // The other way round: after the parameter text no picture is offered any more.
+    void textAfterPicture() {
+        Programm p;
+        p.oeffne(lang());
+        p.w.SSTab1->setCurrentIndex(6);
+        p.w.mnuCopyMesskurve->trigger();
+        const Empfang before = xclip("TARGETS");
+        QCOMPARE(before.fehler, QString());
+        QVERIFY(before.nennt("image/png"));
+        p.w.SSTab1->setCurrentIndex(0);
+        p.w.mnuCopyParameter->trigger();
+        const Empfang after = xclip("TARGETS");
+        QCOMPARE(after.fehler, QString());
+        QVERIFY(after.nennt("UTF8_STRING"));
+        QVERIFY2(!after.bytes.contains("image/"), after.bytes.simplified().constData());
+        const Empfang text = xclip();
+        QCOMPARE(text.fehler, QString());
+        QVERIFY2(text.bytes.startsWith("Dateiname:  " + p.datPfad().toUtf8()), sichtbar(text.bytes).constData());
     }
 };
 
